The start-up build of the attack tables trusts its inputs. A magic multiplier that does not fit its square's mask silently leaves wrong rook or bishop attacks. An entry count that is too low is noticed only after the build has written past the storage array. Running initializeBitboards before initializeDistances ends in a division by zero. In these cases the build should stop the program with a message on stderr that names the problem, and the slider and square where one is at fault. It must never write outside the array. A correct start-up must give the same tables as today.

The magic stage depends on constants that somebody found offline and pasted in. fillMagic goes through each occupancy of a square's mask, computes the slot from the multiplier and the shift, and stores the sliding attacks there. The comment above that store says two occupancies may share a slot only when their attacks are equal, and that the multipliers guarantee it. Nothing in the code verifies the guarantee, because the store is a plain assignment and a later occupancy simply overwrites an earlier one.

A rook on h8 with a multiplier of 0 shows the effect, and a magic array that is one initializer short would produce exactly that value. Every product is 0, so every occupancy lands in slot 0. The last subset has all mask squares occupied, and its attacks are only g8 and h7. Today the build finishes normally, and a lookup for that rook returns those two squares even on an empty board, where the right answer has 14. That error would probably surface much later as missing moves, far away from the mistyped constant.

With the new check, the first subset stores the 14 squares of the empty mask. The second subset puts a blocker on g8, because popHighestSquare delivers the highest mask square first, and its attacks are g8 plus the seven squares of the h-file below h8. The slot already holds a different set, so the build stops and reports the rook on h8. A less extreme bad multiplier is caught in the same way, because each subset of the mask is tried and any two that disagree in one slot meet there.

To detect a conflict I need to know whether a slot has been written. A separate array of flags would work, but it is unnecessary. A slider always attacks at least one adjacent square, since a blocker itself counts as attacked, so a real attack set is never zero. The storage has static lifetime and starts out zeroed, and initializeBitboards returns early on a repeated call, so each block is filled from a clean state. Zero can therefore mean "not yet written", and an equal nonzero value remains a harmless shared slot.

The second weakness is the moment at which the entry counts are checked. The comparison of nextBlock with the end of the storage comes after both loops, and its own comment admits that a mismatch means the array was overrun. Suppose BISHOP_ATTACK_ENTRIES were 32 too low. The bishop on h8 has six mask squares, b2 to g7 along the diagonal, so its block has 64 slots while only 32 remain. Today 32 slots lie beyond the end of the array, and writes can go there before std::abort is reached. What those writes damage depends on what the linker placed behind the array.

I want that test in front of the first write, so fillMagic needs to know where its storage ends. The block size is known as soon as count is known, and the product index stays below 2^count, so a single comparison before the subset loop covers the complete block. In the example, 64 is greater than 32, and the build stops at h8 with nothing written out of bounds. A per-store bounds check would do the same work many times over without catching anything more.

Rooks and bishops should each get their own end pointer. The present comparison only looks at the sum, so a rook count that is too low and a bishop count that is too high by the same amount cancel out and pass. With rookEnd and bishopEnd, the rook blocks must end exactly where the rook count says, and the bishop blocks likewise. The comparisons after the loops stay useful for the opposite error: a count that is too large leaves unused entries, which fillMagic has no reason to reject.

The third input is the distance tables. The comment on initializeDistances already describes what happens if it has not run: king attacks stay empty and the line step divides by zero. Start-up calls the two functions in the right order, so this affects a new caller, such as a small test program or tool that needs only the bitboards. A crash in integer division says nothing about the missing call. One entry is enough to recognise the situation, since the distance from a1 to h8 is 7 in a built table and 0 in an untouched one.

I considered having initializeBitboards call initializeDistances itself in that case. That would hide the ordering mistake, and it would blur the split between the two functions, which the header documents as building separate sets of tables. Stopping with a message keeps the contract as it is and treats all bad inputs alike. The test comes after the early return and before bitboardsBuilt is set, so a second call after a finished build still does nothing.

For the failure itself I keep std::abort, which this code already uses for a mismatch. Alone it leaves only a dead process, and with 128 multipliers the slider and the square are what a maintainer needs. So I print one line to stderr first. Standard output would be the wrong place, since an engine probably talks to its interface there. Two small helpers suffice: one for problems with the build in general, and one that adds the slider's name and the square in the usual notation.

Nothing changes for a correct start-up. The same values go into the same slots in the same order, and the only extra work is one comparison pair per store, one size check per block, one test of the distances and one more end comparison. This does rest on the multipliers being as good as their comment claims: a conflict that has gone unnoticed until now would stop the program at start-up, which is the result I want.

A test should call both functions in order and compare rookAttacks and bishopAttacks with a plain ray walk over many occupancies on all 64 squares. A death test in a fresh process can call initializeBitboards alone and expect the message about initializeDistances. The multiplier and entry-count failures need a temporarily altered constant, so I would check them by hand: set the last rook multiplier to 0 and expect h8 to be named, then lower the bishop count by 32 and expect the bishop on h8.

@@ -5,9 +5,13 @@
  * build then goes from single-square bits to file and rank masks, empty-board attacks, the lines
  * between and behind squares, the magic slider blocks and last the castling targets, each stage
  * reading what earlier ones stored.
+ *
+ * The build checks what it starts from. Missing distances, a multiplier that does not fit its
+ * mask, or blocks that do not match the entry counts are reported on stderr and stop the program.
  */
 #include "board/bitboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -103,9 +107,26 @@
   return edges;
 }
 
-// Fills one square's entry and its block, which starts at storage; returns the block's size.
-int fillMagic(MagicEntry& entry, Bitboard* storage, Square square, Bitboard emptyBoardAttacks,
-              std::uint64_t magic, const int (*directions)[2]) {
+// Reports a build that cannot go on and stops the program. Carrying on would leave tables that
+// give wrong attacks without any sign of it.
+[[noreturn]] void stopBuild(const char* problem) {
+  std::fprintf(stderr, "bitboard tables: %s\n", problem);
+  std::abort();
+}
+
+// The same for one magic block; slider and square tell which multiplier or mask to look at.
+[[noreturn]] void stopMagic(const char* slider, Square square, const char* problem) {
+  std::fprintf(stderr, "bitboard tables: %s on %c%d: %s\n", slider, 'a' + fileOf(square),
+               1 + rankOf(square), problem);
+  std::abort();
+}
+
+// Fills one square's entry and its block, which starts at storage and may not pass storageEnd;
+// returns the block's size. The block must still be all zero. The slider's name only serves the
+// message of a failed build.
+int fillMagic(MagicEntry& entry, Bitboard* storage, const Bitboard* storageEnd, const char* slider,
+              Square square, Bitboard emptyBoardAttacks, std::uint64_t magic,
+              const int (*directions)[2]) {
   entry.mask = emptyBoardAttacks & ~edgesOffLine(square);
   entry.magic = magic;
   entry.attacks = storage;
@@ -116,6 +137,10 @@
   // The shift keeps the top count bits of the 64-bit product, so the index stays below 2^count,
   // the size of this block.
   entry.shift = 64 - count;
+  // Tested before the first store, so that a wrong entry count never writes past the array.
+  if ((1 << count) > storageEnd - storage) {
+    stopMagic(slider, square, "attack block does not fit the entry count");
+  }
   // Bit i of subset stands for maskSquares[i], so counting up to 2^count goes through each
   // possible occupancy of the mask once.
   for (int subset = 0; subset < (1 << count); ++subset) {
@@ -123,10 +148,16 @@
     for (int i = 0; i < count; ++i) {
       if (subset & (1 << i)) occupancy |= tables.squareBit[maskSquares[i]];
     }
-    // Two occupancies may land on the same slot only when their attacks are equal, which the
-    // multipliers guarantee. A lookup must mask the occupancy first and then use the same product
+    // Two occupancies may land on the same slot only when their attacks are equal; a multiplier
+    // that breaks this is refused. A slider always attacks some neighbouring square, so zero marks
+    // a slot not written yet. A lookup must mask the occupancy first and then use the same product
     // and shift.
-    storage[(occupancy * magic) >> entry.shift] = slidingAttacks(square, occupancy, directions);
+    const Bitboard attacks = slidingAttacks(square, occupancy, directions);
+    Bitboard& slot = storage[(occupancy * magic) >> entry.shift];
+    if (slot != 0 && slot != attacks) {
+      stopMagic(slider, square, "multiplier maps different attacks to one slot");
+    }
+    slot = attacks;
   }
   return 1 << count;
 }
@@ -135,9 +166,9 @@
 
 const BitboardTables& bitboards = tables;
 
-// Must run before initializeBitboards: with squareDistance still zero, king attacks would stay
-// empty and the line step would divide by zero. From a1 to c2, files is 2 and ranks 1, so the
-// taxicab distance is 3 and the square distance, a king's move count, is 2.
+// Must run before initializeBitboards, which stops the program if squareDistance is still zero:
+// king attacks would stay empty and the line step would divide by zero. From a1 to c2, files is 2
+// and ranks 1, so the taxicab distance is 3 and the square distance, a king's move count, is 2.
 void initializeDistances() {
   for (Square a = 0; a < 64; ++a) {
     for (Square b = 0; b < 64; ++b) {
@@ -154,6 +185,10 @@
 void initializeBitboards() {
   // A repeated call returns here, leaving the finished tables untouched.
   if (bitboardsBuilt) return;
+  // From corner to corner a king needs 7 moves, so 0 means that the distances were never built.
+  if (tables.squareDistance[A1][H8] == 0) {
+    stopBuild("initializeDistances must run before initializeBitboards");
+  }
   bitboardsBuilt = true;
 
   for (Square square = 0; square < 64; ++square) {
@@ -236,18 +271,22 @@
   }
 
   // Blocks are packed without gaps, rooks before bishops; fillMagic returns the size of its block,
-  // which is where the next one starts.
+  // which is where the next one starts. Each slider has its own end, so that an error in one entry
+  // count cannot be balanced by an error in the other.
+  const Bitboard* rookEnd = slidingAttackStorage + ROOK_ATTACK_ENTRIES;
+  const Bitboard* bishopEnd = rookEnd + BISHOP_ATTACK_ENTRIES;
   Bitboard* nextBlock = slidingAttackStorage;
   for (Square square = 0; square < 64; ++square) {
-    nextBlock += fillMagic(tables.rookMagic[square], nextBlock, square, tables.pieceAttacks[ROOK][square],
-                           ROOK_MAGICS[square], ROOK_DIRECTIONS);
-  }
-  for (Square square = 0; square < 64; ++square) {
-    nextBlock += fillMagic(tables.bishopMagic[square], nextBlock, square,
+    nextBlock += fillMagic(tables.rookMagic[square], nextBlock, rookEnd, "rook", square,
+                           tables.pieceAttacks[ROOK][square], ROOK_MAGICS[square], ROOK_DIRECTIONS);
+  }
+  // fillMagic refuses a block that passes the end, so a mismatch here means unused entries.
+  if (nextBlock != rookEnd) stopBuild("rook blocks do not fill their entry count");
+  for (Square square = 0; square < 64; ++square) {
+    nextBlock += fillMagic(tables.bishopMagic[square], nextBlock, bishopEnd, "bishop", square,
                            tables.pieceAttacks[BISHOP][square], BISHOP_MAGICS[square], BISHOP_DIRECTIONS);
   }
-  // The entry counts above are the masks' sums; a mismatch means the array was overrun.
-  if (nextBlock != slidingAttackStorage + ROOK_ATTACK_ENTRIES + BISHOP_ATTACK_ENTRIES) std::abort();
+  if (nextBlock != bishopEnd) stopBuild("bishop blocks do not fill their entry count");
 
   for (int rights = 0; rights < 16; ++rights) {
     // Bit 0 of backRank is the a-file, for either colour's own back rank. With only king and rooks
